The pressed state of the buttons on the parents' gate can be wrong. If the gate closes while a finger is still down on a button, for example through the back key, the next gate opens with that button already dark, and a release over it counts as a tap nobody made. A button also stays dark after the finger slides off it, although letting go there does nothing, and the plain close button drawn without its picture never darkens. A press should end with its gate, and a button should look pressed exactly while releasing would count.

The overlay remembers a press in one member, pressed_, which holds the button the press began on, or -1 for none. A Down event writes it, and an Up event is the one thing that clears it, through std::exchange in HandlePointer. That is enough as long as every Down is followed by an Up that reaches this overlay while the same gate is open.

The gate can close without that Up. The back key closes it, and the test controls AnswerCorrectly and AnswerWrongly answer it with no pointer involved. Shut sets open to false, removes the cover and hands back the action, but it does not touch pressed_. An overlay gets input only while it is visible, so once the gate is closed the finger's release probably goes to the game instead, and the old value stays. The overlay is a member of the single GateState, so the next gate inherits it.

Take a finger that goes down on answer 2, followed by the back key. Under the present lines pressed_ is still 2 when the next gate opens, so the drawing loop finds pressed_ == i for button 2 and darkens it with nobody touching it. If an Up then arrives over button 2 without a Down of its own, was is 2 and at is 2, so the click feedback runs and ParentsGate::Answer(2) is called. The child or the grown-up has answered a question without pressing anything on it.

Such a lone Up is plausible. The engine has buttons whose object acts at the press, so a gate may open while the finger that asked for it is still down, and the release would then land on the new overlay. I have not checked which callers do that, but the overlay should not depend on the answer. A release with no press in the same gate has to mean nothing.

The second fault is in what the buttons show. Draw asks only whether the press began on a button, while HandlePointer also requires the release to land on it. With a finger down on answer 1 that slides to empty card, pressed_ stays 1 and button 1 stays dark, yet letting go gives at == -1 and returns early. The picture promises a tap that the code then ignores. The dark look should use both halves of the rule that the release uses.

The third fault is smaller and belongs to the same look. The close button has two drawings: with its icon it is tinted by 0.82 while pressed, but the fallback circle is filled with plain kPink whatever pressed_ says. The answer buttons do not have this gap, because Plate multiplies the tint into both the sprite and the rounded shape.

For the first fault I clear the press in Shut, not in Guard. Clearing at opening would also cure the next gate, but the press belongs to the gate being closed, and Shut already drops that gate's other passing state. I expect every way of closing to go through it, which is worth confirming. It also gives the right order when a held action opens another gate at once, provided the action runs after Shut returns. The comment above GateState says that Shut resets only open, cover and action, so it has to mention the press as well.

For the look I add under_, the button under the pointer at its last event, and LooksPressed, which is true when a button equals both pressed_ and under_. The alternative is to set pressed_ to -1 as soon as the finger leaves the button. That would change behaviour: today a finger may slide off, come back and release, and the tap counts. With two members that tap still counts, and the button darkens again on the return, so the player can see that it will.

HandlePointer already works out at for every event, Move included, so storing it in under_ costs nothing. The three kinds then read best as a switch: Down stores pressed_ and returns, Move returns, and Up goes on to the existing checks. On Up I copy pressed_ into was and call ForgetPress before anything else runs. The comparison of was with at stays as it is, so a normal tap and a release beside the button give the same result as before.

With the new lines, the finger on answer 2 followed by the back key leaves pressed_ and under_ at -1. The next gate draws button 2 with a white tint, and a lone Up over it gives was == -1 and returns before the feedback. If the old finger is still moving, under_ may become 2, but pressed_ is -1, so LooksPressed(2) is false. In the sliding example, button 1 has pressed_ 1 and under_ 1 at first and is dark, then under_ -1 on the card and is light.

The 0.82 tint is written out twice today, in Plate and for the close icon, and the fallback circle would need it a third time. A small PressTint function serves all three. An unpressed fallback circle is multiplied by white, so its colour does not change, and the icon and the answer buttons darken by the same factor as now. Nothing in the public interface moves, so code that taps the rectangles from ButtonRects is probably unaffected.

Tests should pin the stale press first: Down on an answer, ParentsGate::Close, a new Guard, then Up at the same point, expecting the gate still open and Passes unchanged. A second case can slide off, return and release, expecting the tap to count. With a Painter that records colours, a third can compare the answer's tint after Down, after a Move off it and after a Move back, and the fallback close button's colour with and without a press.

@@ -104,16 +104,26 @@
   bool Visible() const override;
   void Draw(zn::Painter& painter) override;
   void HandlePointer(const zn::OverlayPointer& event) override;
+  // Ends the current press without a tap; a release that still comes then does nothing.
+  void ForgetPress() {
+    pressed_ = -1;
+    under_ = -1;
+  }
 
  private:
   void Plate(zn::Painter& p, const char* sprite, zn::Rect r, zn::Color colour, float radius, bool pressed,
              bool tinted = false);
+  // Whether `button` is drawn as pressed: the press began on it and is over it now, which is when
+  // a release would count.
+  bool LooksPressed(int button) const { return button == pressed_ && button == under_; }
   // The button the current press began on: 0 to 3 for answers, kClose, or -1 for none.
   int pressed_ = -1;
+  // The button under the pointer at its last event, numbered the same way.
+  int under_ = -1;
 };
 
-// State of the single gate. Shut resets only open, cover and action, so the guards and question of
-// the last gate remain readable after it closes.
+// State of the single gate. Shut resets open, cover, action and the overlay's press, but neither
+// guards nor question, so those of the last gate remain readable after it closes.
 struct GateState {
   bool open = false;
   GateGuard guards = GateGuard::Url;
@@ -136,6 +146,9 @@
 std::function<void()> Shut() {
   GateState& g = G();
   g.open = false;
+  // The back key can close the gate under a finger that is still down. Its release may never come
+  // here, and the next gate must not take that press for its own.
+  g.overlay.ForgetPress();
   zn::Covers::Remove(g.cover);
   g.cover = 0;
   // Empties the stored action while returning it, so one action cannot be run twice.
@@ -144,12 +157,17 @@
 
 bool GateOverlay::Visible() const { return G().open; }
 
+// Multiplied into a button's final colour: white changes nothing, while 0.82 darkens a pressed
+// button.
+zn::Color PressTint(bool pressed) {
+  return pressed ? zn::Color{0.82f, 0.82f, 0.82f, 1} : zn::Color::White();
+}
+
 // A picture tinted like the game's panels (a cream card, a purple ribbon) or a white-tinted
 // button, else a plain rounded shape of the same colour.
 void GateOverlay::Plate(zn::Painter& p, const char* sprite, zn::Rect r, zn::Color colour, float radius,
                         bool pressed, bool tinted) {
-  // Multiplied into the final colour: white changes nothing, while 0.82 darkens a pressed button.
-  zn::Color press = pressed ? zn::Color{0.82f, 0.82f, 0.82f, 1} : zn::Color::White();
+  zn::Color press = PressTint(pressed);
   if (auto picture = Picture(sprite))
     p.DrawSprite(*picture, r, (tinted ? colour : zn::Color::White()) * press);
   else
@@ -172,17 +190,19 @@
   p.DrawText(ShownWords(g.question), l.words, 42 * s, kSoftInk);
   for (int i = 0; i < 4; ++i) {
     zn::Rect r = l.buttons[i];
-    Plate(p, kAnswerLooks[i].sprite, r, kAnswerLooks[i].fallback, 50 * s, pressed_ == i);
+    Plate(p, kAnswerLooks[i].sprite, r, kAnswerLooks[i].fallback, 50 * s, LooksPressed(i));
     // Half the button's height, but at most 120 units, so a button enlarged for touch does not get
     // an oversized number.
     p.DrawOutlinedText(std::to_string(g.question.choices[size_t(i)]), r, std::min(r.height * 0.5f, 120 * s),
                        zn::Color::White(), kCaptionOutline, 4 * s);
   }
   zn::Rect close = l.buttons[kClose];
+  // The icon and the plain circle that stands in for it darken alike.
+  zn::Color close_press = PressTint(LooksPressed(kClose));
   if (auto icon = Picture("UI/icon_close")) {
-    p.DrawSprite(*icon, close, pressed_ == kClose ? zn::Color{0.82f, 0.82f, 0.82f, 1} : zn::Color::White());
+    p.DrawSprite(*icon, close, close_press);
   } else {
-    p.FillRoundedRect(close, close.width / 2, kPink);
+    p.FillRoundedRect(close, close.width / 2, kPink * close_press);
     p.DrawOutlinedText("X", close, close.height * 0.5f, zn::Color::White(), kCaptionOutline, 3 * s);
   }
 }
@@ -194,11 +214,22 @@
   // spot it shares with an answer.
   for (int i = 0; i < 5; ++i)
     if (Inside(l.buttons[i], event.position)) at = i;
-  // A press beside the buttons stores -1, which the release below then ignores.
-  if (event.kind == zn::OverlayPointer::Down) pressed_ = at;
-  if (event.kind != zn::OverlayPointer::Up) return;
-  // Cleared on each release, even one that lands elsewhere, so no button stays drawn as pressed.
-  int was = std::exchange(pressed_, -1);
+  // Followed on moves too, so a button lightens when the finger slides off it and darkens again
+  // when the finger comes back.
+  under_ = at;
+  switch (event.kind) {
+    case zn::OverlayPointer::Down:
+      // A press beside the buttons stores -1, which the release below then ignores.
+      pressed_ = at;
+      return;
+    case zn::OverlayPointer::Move:
+      return;
+    case zn::OverlayPointer::Up:
+      break;
+  }
+  // Forgotten on each release, even one that lands elsewhere, so no button stays drawn as pressed.
+  int was = pressed_;
+  ForgetPress();
   // A press counts where it was released on what it began on; a tap beside the card does nothing.
   if (was < 0 || was != at) return;
   zn::Button::ClickFeedback();  // the gate's buttons tap like every other
